The builders in the synthetic stream support code spell out the same format details by hand again and again. The start code prefix 00 00 01 recurs in array after array, the MPEG-2 size packing exists once as arithmetic and once as finished bytes, and the marker bits of the MPEG-4 layer header look like any other one-bit field, with only some of them commented. Please have each of these details stated in one place, so that a reader can check the format once. The builders must keep returning exactly the bytes they return today, and their signatures must stay as they are.

The builders here all produce small pieces of MPEG syntax, and the most common piece is a start code: the prefix 00 00 01 followed by one byte that says what comes next. At present each builder writes that prefix out for itself. SyntheticMpeg2 has it in the initializer of s and again in end_code, SyntheticMpeg2Picture has it in picture_start, SyntheticMpeg4 has it in vo_start and vop_start and once more as the 32-bit value 0x00000120, and RepeatedSequenceHeaders has it at the front of its header array.

Most of those arrays are followed by a std::copy with its own offset arithmetic, such as s.end() - 4 or s.begin() + 8. None of this is wrong, but the reader has to decode seven literals to see that they share one form, and the byte that matters is always the last one. A small function that takes a buffer, a position and that last byte says the same thing directly, and named constants say what the byte means.

I give 0x00 two names, kPictureStart and kVideoObject. The value is the same, but it stands for a picture in the MPEG-2 stream and for the video object in the MPEG-4 data. One shared name would be misleading in one of the two builders, so the apparent duplication is deliberate, and the constants are grouped under a comment for each format.

The second repetition is the MPEG-2 sequence header. SyntheticMpeg2 packs width and height into three bytes with shifts, while RepeatedSequenceHeaders carries the bytes 2D 02 40 33 already packed. Those are a width of 720, a height of 576 and the rate byte 0x33, which one only learns by comparing them with the comment in the other function. A shared SequenceHeader function lets the hostile file state its size and rate as plain arguments, and the comment about the shared middle byte moves next to the arithmetic it explains.

The hostile header is 12 bytes long and not 8, because FF FF E0 18 follows the rate byte. SyntheticMpeg2 does not write those four bytes: it fills everything behind the rate byte with payload. So SequenceHeader must stop after 8 bytes, and RepeatedSequenceHeaders appends its own four. Putting all 12 bytes into the shared function would change what SyntheticMpeg2 returns, and that is not acceptable, since many discovery, extraction and replacement tests build their input with it.

The MPEG-4 builder needs a little more thought, because its layer start code goes through the BitWriter as the first 32 bits. I could add a start code method to the writer, but then the prefix would exist in two forms again. Since 32 bits are exactly four whole bytes, the fields behind them keep their bit positions within a byte if the writer starts empty. The writer can therefore hold only the fields, and the layer start code can be stamped into the final buffer like the other two.

That shifts the length of layer by four, so I have to check the line that evens it out. It tests layer.size() % 2, and taking away four bytes does not change whether the size is odd. The pad zeros are inserted after that step and are not affected either, so an odd pad still gives an odd distance. Only the offsets in the final assembly move: the layer fields begin at byte 8 instead of the layer vector beginning at byte 4.

As an example, take fields that fill 9 bytes behind the layer start code, with no pad and a payload of 100. Under the present lines layer has 13 bytes, becomes 14, and the plane start code lands at 4 + 14 = 18 in a buffer of 4 + 14 + 4 + 100 = 122 bytes. Under the new lines layer has 9 bytes, becomes 10, and the plane start code lands at 8 + 10 = 18, again in a buffer of 122 bytes. Bytes 4 to 7 are 00 00 01 20 in both cases, first from the writer and then from the stamp.

For the hostile file, RepeatedSequenceHeaders(14) gives 00 00 01 B3 2D 02 40 33 FF FF E0 18 00 00 today. With the shared function, 720 >> 4 is 0x2D, the low four bits of 720 are 0 and 576 >> 8 is 2, which gives 02, and the low byte of 576 is 0x40. The result is the same 14 bytes, including the copy that is cut short at the end. The modulus now comes from header.size(), which is 12 just as sizeof header is.

The third repetition is the marker bit. Around the time resolution, the width and the height there are five calls of w.Put(1, 1), and only the first two carry the comment that they are markers. A PutMarker method on the BitWriter gives all five the same name and makes the comments unnecessary. I leave the other fields on Put, because their values and widths differ, and a wrapper for each kind of field would hide more than it explains.

StampStartCode does not check its position. In SyntheticMpeg2 the guard for fewer than 12 bytes keeps length - 4 behind the sequence header, in SyntheticMpeg2Picture the minimum of 16 covers bytes 8 to 11, and in SyntheticMpeg4 the buffer is sized from the same positions that are stamped. I keep both guards with their messages, and I state in the comment that the four bytes must exist. The helpers sit in the unnamed namespace, so the header does not change and callers compile as before.

No behaviour changes, so the tests that already use these builders are the main safety net. If a test were to pin this down directly, it should compare whole outputs with literal bytes: a 12-byte SyntheticMpeg2, a 14-byte RepeatedSequenceHeaders, and SyntheticMpeg4 with an even and an odd pad, checking where 00 00 01 B6 lies. The pad cases matter most, because the assembly of the MPEG-4 data is the only place where offsets are computed differently.

@@ -23,12 +23,44 @@
       ++used_;
     }
   }
+  // The single 1 bit that separates fields of the MPEG-4 layer header.
+  void PutMarker() { Put(1, 1); }
   Bytes Take() { return bytes_; }
 
  private:
   Bytes bytes_;
   size_t used_ = 0;
 };
+
+// A start code is the prefix 00 00 01 and one byte that tells what follows.
+constexpr size_t kStartCodeSize = 4;
+// That byte in MPEG-2 streams.
+constexpr uint8_t kPictureStart = 0x00;
+constexpr uint8_t kSequenceHeader = 0xB3;
+constexpr uint8_t kSequenceEnd = 0xB7;
+// That byte in MPEG-4 streams.
+constexpr uint8_t kVideoObject = 0x00;
+constexpr uint8_t kVideoObjectLayer = 0x20;
+constexpr uint8_t kVideoObjectPlane = 0xB6;
+
+// Writes the start code that ends in `code` over the four bytes from `at` on, which must exist.
+void StampStartCode(Bytes& bytes, size_t at, uint8_t code) {
+  const uint8_t start_code[kStartCodeSize] = {0x00, 0x00, 0x01, code};
+  std::copy(start_code, start_code + kStartCodeSize, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The first 8 bytes of an MPEG-2 sequence header, up to the aspect/frame-rate byte.
+Bytes SequenceHeader(int width, int height, uint8_t rate_byte) {
+  Bytes header(8);
+  StampStartCode(header, 0, kSequenceHeader);
+  // Width and height take 12 bits each and share the middle byte: 720 x 576, or 0x2D0 and 0x240,
+  // becomes 2D 02 40.
+  header[4] = static_cast<uint8_t>(width >> 4);
+  header[5] = static_cast<uint8_t>((width & 15) << 4 | height >> 8);
+  header[6] = static_cast<uint8_t>(height);
+  header[7] = rate_byte;
+  return header;
+}
 
 // The bits needed to hold v, at least 1: 25 gives 5 and 0 gives 1.
 int SignificantBits(uint32_t v) {
@@ -41,28 +73,22 @@
 
 Bytes SyntheticMpeg2(int width, int height, uint8_t rate_byte, size_t length, uint8_t payload) {
   if (length < 12) throw std::invalid_argument("an MPEG-2 stream needs at least 12 bytes");
-  // Width and height take 12 bits each and share the middle byte: 720 x 576, or 0x2D0 and 0x240,
-  // becomes 2D 02 40.
-  Bytes s = {0x00, 0x00, 0x01, 0xB3, static_cast<uint8_t>(width >> 4),
-             static_cast<uint8_t>((width & 15) << 4 | height >> 8), static_cast<uint8_t>(height), rate_byte};
+  Bytes s = SequenceHeader(width, height, rate_byte);
   s.resize(length, payload);
-  const uint8_t end_code[4] = {0x00, 0x00, 0x01, 0xB7};
-  std::copy(end_code, end_code + 4, s.end() - 4);
+  StampStartCode(s, length - kStartCodeSize, kSequenceEnd);
   return s;
 }
 
 Bytes SyntheticMpeg2Picture(int width, int height, uint8_t rate_byte, size_t length) {
   if (length < 16) throw std::invalid_argument("an MPEG-2 picture stream needs at least 16 bytes");
   Bytes s = SyntheticMpeg2(width, height, rate_byte, length);
-  const uint8_t picture_start[4] = {0x00, 0x00, 0x01, 0x00};
   // Replaces the first four payload bytes; the minimum of 16 keeps them clear of the end code.
-  std::copy(picture_start, picture_start + 4, s.begin() + 8);
+  StampStartCode(s, 8, kPictureStart);
   return s;
 }
 
 Bytes SyntheticMpeg4(const VolFields& f, size_t payload, size_t pad) {
-  BitWriter w;
-  w.Put(0x00000120, 32);  // video object layer start code
+  BitWriter w;            // the layer header behind its start code
   w.Put(0, 1);            // random_accessible_vol
   w.Put(1, 8);            // video_object_type_indication
   w.Put(f.layer_identifier, 1);
@@ -85,38 +111,42 @@
   }
   w.Put(static_cast<uint32_t>(f.shape), 2);
   if (f.shape == 3 && (!f.layer_identifier || f.verid != 1)) w.Put(0x9, 4);
-  w.Put(1, 1);  // marker
+  w.PutMarker();
   w.Put(static_cast<uint32_t>(f.time_resolution), 16);
-  w.Put(1, 1);  // marker
+  w.PutMarker();
   w.Put(f.fixed_vop_rate, 1);
   // The field's width depends on the time resolution, which moves all that follows: 25 takes 5
   // bits, 30000 takes 15.
   if (f.fixed_vop_rate) w.Put(1, SignificantBits(static_cast<uint32_t>(f.time_resolution)));
-  w.Put(1, 1);
+  w.PutMarker();
   w.Put(static_cast<uint32_t>(f.width), 13);
-  w.Put(1, 1);
+  w.PutMarker();
   w.Put(static_cast<uint32_t>(f.height), 13);
-  w.Put(1, 1);
+  w.PutMarker();
   w.Put(0x3, 2);  // interlaced = 0, obmc_disable = 1 (approximately: only what precedes counts)
   Bytes layer = w.Take();
   if (layer.size() % 2 != 0) layer.push_back(0x00);
   // The extra zeros come after the evening-out, so an odd pad puts the plane start code at an odd
   // distance.
   layer.insert(layer.end(), pad, 0x00);
-  Bytes data(4 + layer.size() + 4 + payload, 0x5A);
-  const uint8_t vo_start[4] = {0x00, 0x00, 0x01, 0x00}, vop_start[4] = {0x00, 0x00, 0x01, 0xB6};
-  std::copy(vo_start, vo_start + 4, data.begin());
-  std::copy(layer.begin(), layer.end(), data.begin() + 4);
-  std::copy(vop_start, vop_start + 4, data.begin() + 4 + static_cast<std::ptrdiff_t>(layer.size()));
+  // The object and layer start codes lie side by side in front of the layer header.
+  const size_t layer_at = 2 * kStartCodeSize;
+  const size_t plane_at = layer_at + layer.size();
+  Bytes data(plane_at + kStartCodeSize + payload, 0x5A);
+  StampStartCode(data, 0, kVideoObject);
+  StampStartCode(data, kStartCodeSize, kVideoObjectLayer);
+  std::copy(layer.begin(), layer.end(), data.begin() + static_cast<std::ptrdiff_t>(layer_at));
+  StampStartCode(data, plane_at, kVideoObjectPlane);
   return data;
 }
 
 Bytes RepeatedSequenceHeaders(size_t size) {
-  const uint8_t header[] = {0x00, 0x00, 0x01, 0xB3, 0x2D, 0x02, 0x40, 0x33, 0xFF, 0xFF, 0xE0, 0x18};
+  Bytes header = SequenceHeader(720, 576, 0x33);
+  header.insert(header.end(), {0xFF, 0xFF, 0xE0, 0x18});
   Bytes bytes(size);
   // The 12-byte header repeats from the start, and the last copy is cut short when size is not a
   // multiple of 12.
-  for (size_t k = 0; k < size; ++k) bytes[k] = header[k % sizeof header];
+  for (size_t k = 0; k < size; ++k) bytes[k] = header[k % header.size()];
   return bytes;
 }
 
